The drawing settings that joints and links have in common are written out twice, once for each kind. These are the order, text heights, ID and identifier display, fill colours and selected line colour. A setting added or changed for one kind is easily missed for the other, so they should be stated in one place.

The frame is also first given the line thickness of ordinary links and then its own, so applying unchanged settings can still alter it twice. It should receive only its own thickness. Every part must end up with the same values as today.

Both two-argument overloads, `ApplyToJoint` and `ApplyToLink`, start with the same run of setters: order, the two text heights from "View", `ShowID` and `ShowIdentifier`. A little further down they repeat `FillColor`, `FillColorSelected` and `LineColorSelected`. The calls differ only in the variable name and in the word "Joints" or "Links". Nothing ties the two runs together, so a new setting for all parts has to be typed twice, and forgetting one of them compiles without complaint.

All these setters come from the common base: `TGearPart` declares the text heights, the two display flags and the colours, and it inherits `SetOrder` from `TMMGraphicItem`. A single function taking a `TGearPart&` can therefore do the work for both kinds. The key in "Order" and the section name are the same word for each kind, "Joints" or "Links", so one `Section` argument covers both uses.

Two settings look common but should stay with the callers. The first is the line colour: a joint uses `SetLineColor`, whereas a link uses `SetSettingsLineColor`, which also remembers the colour so that `HasOwnLineColor` can tell a colour chosen later from one the settings gave. Moving the colour into the shared function through the base setter would lose that memory. A link would then compare its colour with a stale one and could be taken for one the user had coloured.

The second is the line thickness, because of the frame. Today `ApplyToLink` gives every link the "Links" thickness, and the frame branch at the end then overwrites it with the "Rack" value. `TRack` has no thickness of its own kind; it inherits the same field, so the first write only produces an intermediate value. The existing comment explains why the later write wins, but the first write has no purpose for a frame.

Take a store with thickness 3 under "Links" and 1 under "Rack", and a frame that already has thickness 1. Applying that store today sets the frame to 3 and then back to 1. `SetLineThickness` probably reacts to a changed value by informing the model or the surface, so settings that change nothing may still cause two notifications. With the new code the frame gets a single call with 1, its current value. A bar given the same store gets 3 both before and after.

I choose the section before the call: `AsRack(&Link)` is evaluated once, near the top, and the thickness is read from "Rack" when it returns a frame and from "Links" otherwise. The later branch for `Size` and `JointStyle` reuses that pointer. I could instead keep the general write and skip it for frames, but then the thickness would still be decided in two places. Passing a thickness section into the shared function would also work, yet it would add a parameter that joints have no use for.

A table of setting names and member pointers would be another way to state the common settings once. It would need separate handling for integers, booleans and colours, and it would be harder to read than eight plain calls. A template over the part type brings nothing either, since every setter involved belongs to the base class. A plain function in an unnamed namespace is enough, and the public functions keep their signatures, so callers are unaffected.

The sequence of calls changes slightly: the fill colours and the selected line colour are now set before `SetShowMiddle` or `SetShowLinkCoord` and before the line colour. These setters store into separate fields and do not read one another, so the sequence cannot affect the result. `SetOrder` remains the first call for both kinds. The inputs also stay the same, because each value is still read with the same section, key and type.

Missing settings need a look as well. The store returns a zero for a key that has no item, so a frame whose store lacks the "Rack" thickness ends up being given 0 today, after the "Links" value has been written. The new code gives it 0 directly. One thing still has to be checked: whether `SetLineThickness` stores every value it is given. If it ignored some values, the earlier "Links" write would have served as a fallback for the frame. That seems unlikely for a plain setting.

The explicit include of `gear/uGearPart.h` is there because the file now names `TGearPart` itself, even though the joint header already brings it in. The opening comment should name the shared function, and the comment about the "Rack" value winning no longer applies once there is only one write. Why the colour and the thickness stay outside belongs next to the shared function, since someone is likely to try moving them in.

A test should use a store with different values under "Joints", "Links" and "Rack", so that a mixed-up section shows. It should check a joint, a bar and a frame for order, fill colours, selected line colour and thickness, and check that `HasOwnLineColor` is false on a link right after applying. For the frame it is also worth applying the same store twice while it is listed in a model and comparing the final thickness with the "Rack" value. An exact count of model revisions would be a poor check, because other setters, such as those for the colours, report even when the value is unchanged.

@@ -2,12 +2,14 @@
  * Copies drawing settings from a preference store into joints, links and drives. Each one-argument
  * overload takes the store installed in PreferencesSlot and forwards to its two-argument overload,
  * which does all the reading, so a test can pass any store. Every value is read by section and
- * key. Joints and links share the "View" text heights, and links get slider or frame settings only
- * when they are of that kind.
+ * key. ApplyPartSettings holds the settings that joints and links take alike, the "View" text
+ * heights among them; what only one kind has stays in that kind's overload. Links get slider or
+ * frame settings only when they are of that kind.
  */
 #include "gear/uGearPrefs.h"
 
 #include "gear/uDrive.h"
+#include "gear/uGearPart.h"
 #include "gear/uJoint.h"
 #include "gear/uLinkKind.h"
 #include "gear/uRack.h"
@@ -25,6 +27,26 @@
     return PreferencesSlot().Get();
 }
 
+namespace {
+
+// The settings that joints and links take alike. Section names the part kind: it is both the
+// kind's section in the store and its key in "Order". The text heights come from the shared
+// "View" section.
+// The line colour and the line thickness are left to the callers: a link remembers the colour
+// the settings gave it, and the frame has a thickness setting of its own.
+void ApplyPartSettings(TGearPart& Part, const char* Section, const TCustomXMLPreferences& P) {
+    Part.SetOrder(P.GetInteger("Order", Section));
+    Part.SetIDTextHeight(P.GetInteger("View", "IDTextHeight"));
+    Part.SetIdentifierTextHeight(P.GetInteger("View", "IdentifierTextHeight"));
+    Part.SetShowID(P.GetBoolean(Section, "ShowID"));
+    Part.SetShowIdentifier(P.GetBoolean(Section, "ShowIdentifier"));
+    Part.SetFillColor(P.GetColor(Section, "FillColor"));
+    Part.SetFillColorSelected(P.GetColor(Section, "FillColorSelected"));
+    Part.SetLineColorSelected(P.GetColor(Section, "LineColorSelected"));
+}
+
+} // namespace
+
 void ApplyToJoint(TJoint& Joint) {
     // The store is looked up on every call, so a store installed later applies to parts set up
     // after it.
@@ -38,37 +60,24 @@
 }
 
 void ApplyToJoint(TJoint& Joint, const TCustomXMLPreferences& P) {
-    // Each part kind takes its order from its own key in "Order", while the text heights come from
-    // the shared "View" section.
-    Joint.SetOrder(P.GetInteger("Order", "Joints"));
-    Joint.SetIDTextHeight(P.GetInteger("View", "IDTextHeight"));
-    Joint.SetIdentifierTextHeight(P.GetInteger("View", "IdentifierTextHeight"));
-    Joint.SetShowID(P.GetBoolean("Joints", "ShowID"));
-    Joint.SetShowIdentifier(P.GetBoolean("Joints", "ShowIdentifier"));
+    ApplyPartSettings(Joint, "Joints", P);
     Joint.SetShowMiddle(P.GetBoolean("Joints", "ShowMiddle"));
     Joint.SetShowMPol(P.GetBoolean("Joints", "ShowMPol"));
     Joint.SetLineColor(P.GetColor("Joints", "LineColor"));
-    Joint.SetFillColor(P.GetColor("Joints", "FillColor"));
-    Joint.SetFillColorSelected(P.GetColor("Joints", "FillColorSelected"));
-    Joint.SetLineColorSelected(P.GetColor("Joints", "LineColorSelected"));
     Joint.SetLineThickness(P.GetInteger("Joints", "LineThickness"));
     Joint.SetRadius(P.GetInteger("Joints", "Radius"));
     Joint.SetSmallRadius(P.GetInteger("Joints", "SmallRadius"));
 }
 
 void ApplyToLink(TCustomLink& Link, const TCustomXMLPreferences& P) {
-    // Sliders and the frame share the links' order.
-    Link.SetOrder(P.GetInteger("Order", "Links"));
-    Link.SetIDTextHeight(P.GetInteger("View", "IDTextHeight"));
-    Link.SetIdentifierTextHeight(P.GetInteger("View", "IdentifierTextHeight"));
-    Link.SetShowID(P.GetBoolean("Links", "ShowID"));
-    Link.SetShowIdentifier(P.GetBoolean("Links", "ShowIdentifier"));
+    // Sliders and the frame share the links' order, text settings and colours.
+    ApplyPartSettings(Link, "Links", P);
     Link.SetShowLinkCoord(P.GetBoolean("Links", "ShowLinkCoord"));
     Link.SetSettingsLineColor(P.GetColor("Links", "LineColor"));
-    Link.SetFillColor(P.GetColor("Links", "FillColor"));
-    Link.SetFillColorSelected(P.GetColor("Links", "FillColorSelected"));
-    Link.SetLineColorSelected(P.GetColor("Links", "LineColorSelected"));
-    Link.SetLineThickness(P.GetInteger("Links", "LineThickness"));
+    // The frame takes its line thickness from "Rack", every other link from "Links". It is set
+    // only once, so the frame never passes through the other links' thickness.
+    auto* Rack = AsRack(&Link);
+    Link.SetLineThickness(P.GetInteger(Rack ? "Rack" : "Links", "LineThickness"));
     Link.SetThinLineThickness(P.GetInteger("Links", "ThinLineThickness"));
     Link.SetThinCoupleLines(P.GetBoolean("Links", "ThinCoupleLines"));
     Link.SetSolidEdges(P.GetBoolean("Links", "SolidEdges"));
@@ -79,12 +88,9 @@
         Slider->SetSizeX(P.GetInteger("Slider", "SizeX"));
         Slider->SetSizeY(P.GetInteger("Slider", "SizeY"));
     }
-    if (auto* Rack = AsRack(&Link)) {
+    if (Rack) {
         Rack->SetSize(P.GetInteger("Rack", "Size"));
         Rack->SetJointStyle(P.GetInteger("Rack", "JointStyle"));
-        // This runs after the common "Links" thickness, so where both reach the same setting the
-        // "Rack" value wins.
-        Rack->SetLineThickness(P.GetInteger("Rack", "LineThickness"));
     }
 }
 
